An MRC2014 file can hold a stack of volumes. Its space group says so, and its sampling along the third axis gives the number of planes in each volume. Today such a file is presented as one deep volume, so separate volumes appear to stand behind one another as a single specimen. The layout should instead show the planes of a single volume, with the further volumes as points in time. If the planes don't divide into whole volumes of the stated size, keep them as one volume and warn about it. Files without that space group must open as they do now, and the number of pages must not change.

The constructor sets `__numPages` and `__numPlanes` together from `word(2)`, the number of sections in the whole file. That is right for a single volume, where every section belongs to the same body. MRC2014 also allows a file to hold several volumes one after another, and then `word(2)` counts the sections of all of them. The present line has no way to express that, because it gives both fields the same value whatever the rest of the header says.

The base class is already prepared for the distinction. In `RawVolume`, `__numPlanes` is documented as the planes of one volume, with the others belonging to further volumes, which are points in time. `getLayout()` probably derives the number of times from the two fields, which I should confirm in its implementation. So the need is only to fill `__numPlanes` correctly here, and no new member or interface is required.

The header identifies a stack through the space group in `word(22)`. The format adds 400 to the ordinary group numbers 1 to 230 for volume stacks, which gives the range 401 to 630. The planes of one volume are then the sampling along the third axis, in `word(9)`. I read both through the existing `word` lambda, so a file in the other byte order gets the same treatment as any other header field.

It is tempting to drop the space group and split whenever `word(9)` divides the section count, but that would be wrong. In an ordinary map the sampling describes the unit cell, and the stored sections may cover more or less than one cell. A map with 60 sections, a sampling of 20 and space group 1 is still one volume, and splitting it would change how existing files open. The space group is the explicit statement, so only that range triggers the new behaviour. Every other value leaves `__numPlanes` at the section count.

Take a file with 60 sections, space group 401 and a sampling of 20. Under the present line both `__numPages` and `__numPlanes` become 60, so the layout describes one volume of 60 planes. With the new code `__numPages` stays 60 and `__numPlanes` becomes 20, which leaves three volumes of 20 planes. Reading by page index should not be affected, since the number of pages is the same and the order of the data is untouched.

The header can also contradict itself. With 50 sections, space group 401 and a sampling of 20, the remainder is 10, so there is no whole number of volumes. Refusing the file would be too harsh, because it opens today and its pages are probably readable. I keep all 50 planes as one volume and put a sentence with both numbers into `__warning`, which `getLayout()` probably passes on among its warnings. The division check also requires both counts to be positive, so a sampling of zero never reaches the remainder operation and a negative one is never accepted. A section count that is not positive also fails the check, and `requireComplete()` should still reject it afterwards, since it throws for sizes that make no volume.

The spacing needs no new calculation. In a stack, the cell and its sampling both describe a single volume, so `__spacing = length(2)` is already the distance between neighbouring planes within each one. I say so in a comment there, because a reader who now sees two plane counts may wonder which one applies. The comment at the top of the file also has to mention the volume split and the warning, as it summarises what is taken from the header.

Tests should pin down the 60-section case in both byte orders, checking 60 pages, 20 planes and three times. The boundaries matter as well: groups 401 and 630 split, while 400 and 631 leave one volume. A file with group 1 and a sampling that divides the sections evenly should remain one volume without a warning. For 50 sections with a sampling of 20, and again with a sampling of 0, the layout should keep 50 planes and carry the warning. A stack whose sampling equals its section count is simply one volume, and nothing is reported for it.

@@ -3,7 +3,9 @@
  * sample type, where samples begin, byte order and voxel lengths. Each 32-bit word is taken by its
  * index and reversed when the file's order differs from the machine's, and reals are the same bits
  * seen as float. Unknown modes and negative extended lengths go to refuse, and requireComplete is
- * called once every field is set.
+ * called once every field is set. Where the space group marks a stack of volumes, the sampling along
+ * the third axis gives the planes of one volume; planes that don't divide into such volumes are
+ * taken as one volume, with a warning.
  */
 #include "images/files/mrcimagefile.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t mrcHeaderLength = 1024;
+
+// MRC2014 adds 400 to the number of the space group, 1 to 230, where the file is a stack of volumes.
+constexpr std::int32_t firstStackGroup = 401;
+constexpr std::int32_t lastStackGroup = 630;
+
+bool isVolumeStack(std::int32_t spaceGroup) {
+    return spaceGroup >= firstStackGroup && spaceGroup <= lastStackGroup;
+}
+
+/// Whether so many planes make one or more whole volumes of the given number of planes.
+bool makeWholeVolumes(std::int32_t numPlanes, std::int32_t planesPerVolume) {
+    return numPlanes > 0 && planesPerVolume > 0 && numPlanes % planesPerVolume == 0;
+}
 
 } // namespace
 
@@ -48,6 +63,13 @@
     __page.width = word(0);
     __page.height = word(1);
     __numPages = __numPlanes = word(2);
+    // Word 2 counts the planes of all volumes in the file. Only the space group in word 22 tells that
+    // there are several; word 9 alone doesn't, since a single map may cover more or less than its cell.
+    const bool isStack = isVolumeStack(word(22));
+    const std::int32_t planesPerVolume = word(9);
+    const bool isDivided = isStack && makeWholeVolumes(word(2), planesPerVolume);
+    if (isDivided)
+        __numPlanes = planesPerVolume;
     // Only files whose word 38 holds this stamp can mark mode-0 bytes unsigned, by a clear bit 0
     // in word 39; every other mode-0 file has signed bytes.
     const bool isImod = word(38) == 1146047817;
@@ -91,7 +113,13 @@
     };
     __pixelWidth = length(0);
     __pixelHeight = length(1);
+    // In a stack of volumes the cell and its sampling are those of a single volume, so that this is
+    // the distance of the planes within each.
     __spacing = length(2);
+    if (isStack && !isDivided)
+        __warning = "The file says that it is a stack of volumes, but its " + std::to_string(__numPages) +
+                    " planes don't divide into volumes of " + std::to_string(planesPerVolume) +
+                    "; they are taken as one volume.";
     requireComplete();
 }
 
